In standingBreaches, the test that a planet lies in the sector naming it is written out again for ports. The rule for a bad owner, with its message, is spelled out five times. A change to either rule or its wording has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep the reported breaches and their texts exactly as they are.

The present code states two rules several times. The first is that a planet or port named by a sector must exist and must give that sector as its own. It appears once with r.planet and planets, and once with r.port and ports, and the two copies differ only in the field, the vector and one word of the message. The second rule is that an owner must not exceed kLastShip. badOwner holds the comparison, but all five uses repeat the condition, the insert and the std::to_string call on the same field. Each use therefore names its field twice, and a copy that tests one owner and prints another would still compile.

I want one place that both tests an owner and reports it. A lambda checkOwner replaces badOwner: it takes the text that precedes the number and the owner itself, so the number tested is always the number printed. For the places, a generic lambda inside the sector loop is the shortest form, because it can capture s and at, and only the kind, the number and the vector vary. A template function at namespace scope would also work, but it would need out, at and s as further parameters. The two closing loops over planets and ports become one generic lambda, checkOwners, which builds on checkOwner.

The texts must stay identical to the character. The program's tests compare the result of invariantBreaches with expected lines, and breaches that existed before a run are probably recognised by their text. The space before the number is the easy thing to lose: it moves from the literals at the call sites into checkOwner, and for places it is added after kind. The order of insertion has no effect, since out is a std::set.

Take sector 5 with planet 3, where planet 3 gives sector 7. Today this inserts "sector 5: planet 3 does not lie in it", and checkPlace joins at, "planet", a space, 3 and the same ending into the same text. If planet 2 has owner 201, the present loop inserts "planet 2: owner 201". The new one passes "planet 2: owner" and 201 to checkOwner, which yields the same line, while owner 200 still passes in both.

The edge cases hold as before. Number 0 still means no planet or port, and the size test still comes before the lookup, so a damaged number past the end is reported without being used as an index. The comment there speaks only of planets, so I word it for both kinds. One small cost is that the prefix string is now built even for a good owner, which hardly matters in test support code. Tests should pin down the exact text for a bad planet, a bad port and each of the five owner fields, along with owner 200 as the highest value accepted.

@@ -56,22 +56,25 @@
     auto planets = decodeAll<PlanetRecord>(files.planets);
     auto ports = decodeAll<PortRecord>(files.ports);
     // Only the upper bound is tested, so 0 passes.
-    auto badOwner = [](uint16_t o) { return o > kLastShip; };
+    auto checkOwner = [&out](const std::string& what, uint16_t owner) {
+        if (owner > kLastShip) out.insert(what + " " + std::to_string(owner));
+    };
     // Sector 0 is not checked, nor are records past kSectorCount.
     for (std::size_t s = 1; s < sectors.size() && s <= kSectorCount; ++s) {
         const SectorRecord& r = sectors[s];
         std::string at = "sector " + std::to_string(s) + ": ";
-        // Planet 0 means none. The bound is tested before the record is looked up, as a damaged
+        // Number 0 means none. The bound is tested before the record is looked up, as a damaged
         // number may point past the end. If sector 5 names planet 3, planet 3 must give 5 as its
-        // sector; a planet that its sector does not name is not reported.
-        if (r.planet != 0 && (r.planet >= planets.size() || planets[r.planet].sector != s))
-            out.insert(at + "planet " + std::to_string(r.planet) + " does not lie in it");
-        if (r.port != 0 && (r.port >= ports.size() || ports[r.port].sector != s))
-            out.insert(at + "port " + std::to_string(r.port) + " does not lie in it");
-        if (badOwner(r.owner)) out.insert(at + "owner " + std::to_string(r.owner));
-        if (badOwner(r.fightersOwner))
-            out.insert(at + "fighters' owner " + std::to_string(r.fightersOwner));
-        if (badOwner(r.minesOwner)) out.insert(at + "mines' owner " + std::to_string(r.minesOwner));
+        // sector; a planet or port that its sector does not name is not reported.
+        auto checkPlace = [&](const char* kind, uint16_t number, const auto& places) {
+            if (number != 0 && (number >= places.size() || places[number].sector != s))
+                out.insert(at + kind + " " + std::to_string(number) + " does not lie in it");
+        };
+        checkPlace("planet", r.planet, planets);
+        checkPlace("port", r.port, ports);
+        checkOwner(at + "owner", r.owner);
+        checkOwner(at + "fighters' owner", r.fightersOwner);
+        checkOwner(at + "mines' owner", r.minesOwner);
     }
     // A ship off the map; but one made from a damaged new-player template is where the template
     // puts it.
@@ -82,13 +85,12 @@
         if (players[k].sector > kSectorCount && players[k].sector != templateSector)
             out.insert("ship " + std::to_string(k) + ": in sector " +
                        std::to_string(players[k].sector));
-    for (std::size_t p = 0; p < planets.size(); ++p)
-        if (badOwner(planets[p].owner))
-            out.insert("planet " + std::to_string(p) + ": owner " +
-                       std::to_string(planets[p].owner));
-    for (std::size_t p = 0; p < ports.size(); ++p)
-        if (badOwner(ports[p].owner))
-            out.insert("port " + std::to_string(p) + ": owner " + std::to_string(ports[p].owner));
+    auto checkOwners = [&checkOwner](const std::string& kind, const auto& records) {
+        for (std::size_t p = 0; p < records.size(); ++p)
+            checkOwner(kind + " " + std::to_string(p) + ": owner", records[p].owner);
+    };
+    checkOwners("planet", planets);
+    checkOwners("port", ports);
     return out;
 }
 
